An Endpoint that parses as a URL is accepted even when no working upload address can be made from it. If it has a "?" or a "#", the "/V1.0/<project>/metric-data" that the agent adds lands in the query or the fragment instead of the path. If somebody pastes a complete upload address, that path appears twice. The file then loads cleanly and every upload fails. Such files should be refused at start, on reload and by -check, with a message saying what is wrong with the address. If an address has both kinds of fault, the message should name both.

checkEndpoint asks one question today, which is whether platform::parseUrl accepts the text. If it does, the function returns success and the parsed result is dropped unused. decodeJovConfig relies on that answer alone before it hands the record out, so whatever parses becomes the address that uploads are built from.

That is not quite what the function promises. Its declaration describes it as telling whether an upload address can be made from the endpoint, with "/V1.0/<project>/metric-data" added afterwards, and it exists so that a typo shows up at start or reload instead of as failing uploads. Some texts are perfectly good URLs and still cannot take that path at their end. The check lets those through, and the operator learns of the mistake only from uploads that do not arrive.

Take an Endpoint made of a scheme, a host and "?tenant=a". It parses, so checkEndpoint returns success now. Once the path is added, the request has the query "tenant=a/V1.0/<project>/metric-data" and no path of its own. Under the new lines the same text is refused with: the upload address has a "?", so "/V1.0/<project>/metric-data" would go into its query.

The second example is a complete upload address pasted from API documentation, with the path "/V1.0/p1/metric-data" after the host. It also parses and is accepted today, and each request would then ask for that path followed by the same path again. With the new check, endsInAddedPath strips "/metric-data", finds "p1" as the project, sees "/V1.0" before it and returns true. The message then says that the address has a path that ends in the added part already.

I look for "?" and "#" in url.text and do not test rawQuery, because a lone "?" at the end gives an empty query while still turning everything added after it into query text. The first of the two characters decides which complaint is given. A "?" behind a "#" belongs to the fragment, and a "#" behind a "?" comes too late to matter, since the path is already cut off by then.

The ending is tested on url.path and not on the raw text. In the raw text, a host that happens to be called "V1.0" would look like the version segment, and an address with a query would hide the ending behind the "?". The parsed path has neither problem. It is percent-decoded, which does no harm here, because I only compare whole segments and never cut the original text by a position found in the decoded one.

Slashes after the ending are ignored, so the same paste with a final "/" is caught as well. The project must be exactly one non-empty segment: "/V1.0//metric-data" does not match, and neither does "/V1.0/a/b/metric-data". Because kVersionPart starts with a slash, a segment such as "apiV1.0" does not count as the version either.

I considered going further and refusing any path that ends in "/V1.0", or any path with that segment in it. The header describes Endpoint only as an absolute URL, so a gateway may well publish the service under a prefix of its own, and I cannot tell such a prefix from a mistake. Refusing a configuration that works is worse than missing a doubtful one. The complete ending is different, since nobody sensibly wants it twice in a row.

Repairing the address silently is the other obvious route: cut at the "?" or drop the pasted ending. I decide against it because the record would then hold something other than what the file says, and the operator would never learn that part of the setting is ignored. checkEndpoint also returns only success or an error, so a repair would need another function and a second opinion on what the address is. A refusal fits the interface as it stands.

Both faults can occur together, for instance when a complete upload address is copied with its query. If the check stopped at the first one, the operator would remove the query, reload, and be refused again for the path. whyNotBase therefore collects both complaints and joins them with "; it also ". It follows the convention of the checks that within returns, where an empty text means the value is accepted.

The new texts name the fault but do not quote the address, since they are meant for the operator and end up in the log, where the value of a query has no business. The added path is put together from two constants in addedPath, so the comparison and the messages cannot drift apart. The code that builds the requests probably has its own copy of that path, and sharing it would reach beyond this place.

The text for an address that does not parse stays word for word as it is, and so does the order, because parsing still comes first. decodeJovConfig needs no new logic: it already puts "cannot read field Endpoint: " before whatever checkEndpoint says and checks the finished record, so an absent key is still caught there. The fuzz harness and the upload offset tests call decodeJovConfig with a text and keep the same signature. A scheme that the transport cannot speak is still accepted, as the header documents.

Tests should pin the refusals with a query, with a bare "?", with a "#", with the complete path, and with the complete path plus a slash. One case with the complete path and a query should expect both complaints in one message. On the accepting side I want a plain host, a host with a final "/", a gateway prefix such as "/base", and a path ending in "/V1.0", so that the check does not grow stricter unnoticed. One test through decodeJovConfig is enough to show that the field name stands in front of the new text.

@@ -2,15 +2,17 @@
  * Decodes the metrics service's JSON configuration into a JOVConfig by way of two static field
  * tables, which tie each key to a member and, where needed, to a parser or range check.
  * decodeJovConfig runs the outer table, which hands the nested spool object to the inner one, and
- * then checks the upload address on the finished record. Failures come back as error values
- * carrying a text for the operator.
+ * then checks on the finished record that the upload address parses and that the path of an upload
+ * can be added to it. Failures come back as error values carrying a text for the operator.
  */
 #include "jov/config/config.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/format.h"
@@ -67,6 +69,48 @@
   return UploadOffset{UploadOffset::Mode::fixed, static_cast<int>(seconds)};
 }
 
+// An upload goes to the Endpoint followed by kVersionPart, "/", the project and kDataPart.
+constexpr std::string_view kVersionPart = "/V1.0";
+constexpr std::string_view kDataPart = "/metric-data";
+
+// The added path as the complaints show it, in quotes.
+std::string addedPath() {
+  return "\"" + std::string(kVersionPart) + "/<project>" + std::string(kDataPart) + "\"";
+}
+
+// Whether `path` ends in the path that is added for an upload, whatever the project. Slashes after
+// it do not count.
+bool endsInAddedPath(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!path.ends_with(kDataPart)) return false;
+  path.remove_suffix(kDataPart.size());
+  // The project is the one segment between the two fixed parts, and it is not empty.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
+  return path.substr(0, slash).ends_with(kVersionPart);
+}
+
+// Why an address that parses cannot have the path of an upload added to it, or an empty text when
+// it can. Two faults are both named, so that one correction of the file is enough. The address
+// itself is not quoted, since the complaint goes to the log.
+std::string whyNotBase(const platform::Url& url) {
+  std::string why;
+  // Looked for in the text, as a lone "?" leaves the parsed query empty. The first of the two
+  // characters decides where an added path goes: a "?" after a "#" is part of the fragment.
+  const std::size_t cut = url.text.find_first_of("?#");
+  if (cut != std::string::npos) {
+    const bool query = url.text[cut] == '?';
+    why = std::string(query ? "has a \"?\"" : "has a \"#\"") + ", so " + addedPath() + " would go into its " +
+          (query ? "query" : "fragment");
+  }
+  // The parsed path, unlike the text, holds neither the host nor a query.
+  if (endsInAddedPath(url.path)) {
+    if (!why.empty()) why += "; it also ";
+    why += "has a path that ends in " + addedPath() + " already, so an upload would name it twice";
+  }
+  return why;
+}
+
 const utils::JsonFields<SpoolConfig>& spoolFields() {
   static const auto f =
       utils::JsonFields<SpoolConfig>("SpoolConfig")
@@ -80,7 +124,8 @@
   return f;
 }
 
-// Enable is deliberately absent: a key naming it is ignored.
+// Enable is deliberately absent: a key naming it is ignored. Endpoint is read as plain text here;
+// checkEndpoint judges it once the whole record is there.
 const utils::JsonFields<JOVConfig>& fields() {
   // Calling spoolFields() here completes the inner table first, so it is also destroyed after this
   // one.
@@ -106,8 +151,10 @@
 }
 
 tl::expected<void, platform::Error> checkEndpoint(std::string_view endpoint) {
-  if (auto url = platform::parseUrl(endpoint); !url)
-    return platform::fail("the upload address does not parse: " + url.error().message());
+  auto url = platform::parseUrl(endpoint);
+  if (!url) return platform::fail("the upload address does not parse: " + url.error().message());
+  // A URL by itself is not enough: the path of an upload must still fit at its end.
+  if (std::string why = whyNotBase(*url); !why.empty()) return platform::fail("the upload address " + why);
   return {};
 }
 
